The tests for stepping the rate check that no step leaves the allowed range, but they do so only with the default range of 10 to 500. The range is an argument that the caller chooses, so a version of the rule that always used 10 and 500 would still pass this test. We want the same guarantee checked for other ranges too: a lower one, one wholly above the default, and a very narrow one. In each range, counting from a rate outside it and stepping past either end should be checked exactly. The present checks for the default range must stay.

The test noStepLeavesTheRange builds one default-constructed SpinnerRange and calls steppedRate for combinations of shown text, spinner value and step count. It then verifies that each answer lies between range.minimum and range.maximum. Two comparisons with literal values follow: 500 stepped up by one stays 500, and 10 stepped down by one stays 10. SpinnerRange defaults to a minimum of 10, a maximum of 500 and an increment of 1, so those are the only ends this test ever uses.

That is a gap, because steppedRate receives the range as a parameter and its header promises that the answer always lies inside that range. If the function ignored the argument and clamped to 10 and 500, the loop would accept it and so would both literal comparisons. The test reads its bounds from the range object, but that object always holds the same two numbers as the defaults, so it cannot tell the two behaviours apart.

I make noStepLeavesTheRange data-driven, with the minimum and maximum as columns. The file already separates rows from checks this way, and Qt reports the row name on failure, so the existing failure message does not need to carry the range. A loop over several ranges inside the function would also work, but it would add a fourth nesting level. Adding two columns to the table behind stepsCountFromTheShownRate would mean changing each of its existing rows just to repeat 10 and 500.

The first row takes its ends from a default-constructed SpinnerRange, so the present combinations are still run. The others are 1 to 50, which is lower and narrower, 600 to 2000, which does not overlap the default at all, and 120 to 121, where a single step leads from one end to the other. I pass an increment of 1 explicitly, which equals the default. The increment is therefore not part of what these rows vary, and I make no claim about how another increment should behave.

Staying inside the range is a weak check by itself, since a function that always returned the minimum would satisfy it. I therefore also compare exact answers at both ends. A rate 400 above the maximum, stepped down once, must give one less than the maximum, and a rate 7 below the minimum, stepped up once, must give one more than the minimum. This follows from the header, which says the shown rate is clamped into the range before the step is counted. In each comparison the spinner value is the opposite end, so in the wider ranges a function that counted from the spinner instead of the text would give a different answer.

Take the row from 1 to 50. The shown text becomes 450, the spinner value is 1 and the step is -1, so the expected answer is 49. A function with fixed ends of 10 and 500 would return 449 and fail. Today no call in this test uses such a range, so that mistake goes unnoticed. For the default row the same arithmetic gives the text 900 and the answer 499, which is what a caller with the default range should get.

The two literal comparisons cannot stay at the end of a function that runs once per range, because 500 and 10 are right only for the default. I move them into stepsCountFromTheShownRate_data as rows with the same shown text, spinner value, step and expected number. That table probably runs against the default range, since its expected values depend on 10 and 500; this has to hold for the move to be faithful. In their former place, general versions check that a step past either end stays at that end of the row's range.

The narrow row needs care with the arithmetic. For 120 to 121, one less than the maximum is 120 and one more than the minimum is 121, so both expected values still lie inside the range. A range holding a single value would break those two expectations, so I leave it out. The comment that counts 40 calls must now say that the number applies to each row, because the four rows make 160 calls in the loop.

@@ -38,6 +38,7 @@
     void digitFieldsKeepDigitsAndBackspace();
     void stepsCountFromTheShownRate_data();
     void stepsCountFromTheShownRate();
+    void noStepLeavesTheRange_data();
     void noStepLeavesTheRange();
 
     void converts_data();
@@ -399,6 +400,9 @@
     QTest::newRow("no number: the spinner's own value") << u"abc"_s << 57 << 1 << 58;
     QTest::newRow("empty: the spinner's own value") << QString() << 10 << 1 << 11;
     QTest::newRow("not finite: the spinner's own value") << u"inf"_s << 42 << -1 << 41;
+    // The range is applied after the step as well: 500 + 1 stays 500, and 10 - 1 stays 10.
+    QTest::newRow("up from the maximum stays there") << u"500"_s << 10 << 1 << 500;
+    QTest::newRow("down from the minimum stays there") << u"10"_s << 10 << -1 << 10;
 }
 
 void tst_Conversion::stepsCountFromTheShownRate()
@@ -410,11 +414,28 @@
     QCOMPARE(steppedRate(shown, spinnerValue, steps, SpinnerRange {}), expected);
 }
 
-// 5 texts × 2 spinner values × 4 step counts make 40 calls, each of which must land in the range.
-// The ±1000 steps show the sum is held after stepping too.
+// Each row gives the ends of the range handed to steppedRate. The rows after the first differ from
+// the default 10 to 500, so a rule that ignored its argument would fail there.
+void tst_Conversion::noStepLeavesTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    const SpinnerRange defaults;
+    QTest::newRow("default range") << defaults.minimum << defaults.maximum;
+    QTest::newRow("lower and narrower") << 1 << 50;
+    QTest::newRow("wholly above the default range") << 600 << 2000;
+    // One step leads from one end to the other.
+    QTest::newRow("two neighbouring rates") << 120 << 121;
+}
+
+// 5 texts × 2 spinner values × 4 step counts make 40 calls per row, each of which must land in the
+// row's range. The ±1000 steps show the sum is held after stepping too.
 void tst_Conversion::noStepLeavesTheRange()
 {
-    const SpinnerRange range;
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const SpinnerRange range {minimum, maximum, 1};
     for (const QString &shown : {u"500"_s, u"499.7"_s, u"10"_s, u"10.2"_s, u"x"_s}) {
         for (int spinnerValue : {range.minimum, range.maximum}) {
             for (int steps : {-1000, -1, 1, 1000}) {
@@ -425,9 +446,16 @@
             }
         }
     }
-    // The range is applied after the step as well: 500 + 1 stays 500, and 10 - 1 stays 10.
-    QCOMPARE(steppedRate(u"500", 10, 1, range), 500);
-    QCOMPARE(steppedRate(u"10", 10, -1, range), 10);
+    // A shown rate outside the range is held to its nearer end before the step is counted. The
+    // spinner stands at the opposite end, so counting from it would give another answer in all but
+    // the narrowest range.
+    const QString above = QString::number(maximum + 400);
+    const QString below = QString::number(minimum - 7);
+    QCOMPARE(steppedRate(above, minimum, -1, range), maximum - 1);
+    QCOMPARE(steppedRate(below, maximum, 1, range), minimum + 1);
+    // The range is applied after the step as well: a step past either end stays at that end.
+    QCOMPARE(steppedRate(QString::number(maximum), minimum, 1, range), maximum);
+    QCOMPARE(steppedRate(QString::number(minimum), maximum, -1, range), minimum);
 }
 
 QTEST_GUILESS_MAIN(tst_Conversion)
